Setters, removals and synchronize() in UXUserDefaults hold the instance mutex while the settings file is written, deleted or read. A getter on another thread therefore waits for the disk, even when its key has nothing to do with the change. Getters should answer from memory while that file work runs. Saves must still reach the file in the order of the changes, and return values, error reporting and the retry after a failed save should stay as they are. It is fine if a getter sees a new value before the setter that stored it has returned.

The cause is in how long mMutex is held. setObject() takes it, puts the copy into mApplicationValues and calls writeApplicationDomain(), which calls mStore->writeDomain() before the guard goes out of scope. removeObjectForKey() and the application-domain branch of setPersistentDomain() do the same. The comment at the top says that the typed getters build on objectForKey() and convert after the lock is released, so a lookup needs this same mutex and waits for the whole save.

That wait is not short. The store writes a temporary file, flushes it to disk and renames it over the old one, so its length depends on the disk. The player view saves a checkbox state through setInteger() on the shared instance, and the network receive view both reads and stores arrays, so views do use these calls directly. If one thread saves while another draws, the drawing thread can pay for the flush.

Two other places do file work under the lock. removePersistentDomainForName() calls mStore->removeDomain() for the application's own domain with mMutex held, and synchronize() holds it across mStore->readDomain(). Fixing only the setters would leave lookups stalled in those two cases, so I treat all of them together.

I cannot simply release mMutex before the write. The present comment on writeApplicationDomain() gives the reason for holding it: it keeps writes in the order of the changes. Each save writes the whole dictionary, so if two setters swapped their writes, the file would end up with the older dictionary, and mPending would be false although the newer change is not on disk. Something still has to serialise change and save as one step.

So I split the two jobs. A second mutex, returned by savingMutex(), is held from before a change until its file work has ended, and mMutex covers only access to the dictionaries. The order is fixed: savingMutex() first, then mMutex. Code that only needs mMutex never asks for savingMutex() while holding it, so the two cannot deadlock against each other. A second setter waits on savingMutex() during a save, which is no worse than its present wait on mMutex.

A mutex per instance would be the finer choice, but it needs a new member in the class, and I want to keep the class declaration as it is. The file already keeps its mutex for the shared instance in a function in the anonymous namespace, and savingMutex() follows that form. The price is that saves of two UXUserDefaults instances now wait for each other. Most of a program probably goes through the shared instance, so I accept that. A std::shared_mutex would not solve the problem, because a setter would still hold it exclusively during the write.

writeApplicationDomain() keeps its contract of being called with mMutex held and returning with it held. In between, a small ScopedUnlock class releases the mutex and takes it again at the end of the scope. I prefer that to bare unlock() and lock() calls, because the callers own the mutex through std::lock_guard. If an allocation throws inside the store, the guard must find the mutex locked when it unwinds, and the destructor of ScopedUnlock makes sure of that.

While mMutex is free, the store must not walk a container that other threads are using. The store therefore gets a snapshot made with copy() under the lock. The copy is shallow, so its cost grows with the number of keys and not with the size of the values, and the values themselves are immutable copies. I could pass the live dictionary, since savingMutex() keeps other changes out, but that would rest on concurrent reads of a UXMutableDictionary being safe, which its header does not promise.

Take a domain with Volume 0.5 and count 3, where thread A calls setInteger(7, "count") and thread B calls doubleForKey("Volume") just after A has changed the dictionary. Today B blocks until writeDomain() has returned and then gets 0.5. With the new code B waits at most for the shallow copy and gets 0.5 while the file is still being written.

If B asks for integerForKey("count") at that moment, it gets 7 before A's call has returned. Today it would also get 7, but only after the save. If the save then fails, B was not misled: the dictionary is not rolled back, so the value stays 7, mPending becomes true and setInteger() answers false. That is the result after a failure today as well, so the early answer only exposes a value that would have become visible anyway.

Removing the application domain keeps its order of file first and memory second. With savingMutex() held, removeDomain() runs without mMutex, and if it fails the function returns false with the values and mPending untouched. After a success, mMutex is taken only to swap in an empty dictionary and clear mPending. No setter can slip in between and have its change thrown away, because a setter would need savingMutex() first.

synchronize() looks at mPending under both mutexes and, when it is set, goes through writeApplicationDomain() as before. Otherwise it reads the file with only savingMutex() held and swaps the result in. Because mPending and the application dictionary change only with savingMutex() held, the answer to that check still holds when the read finishes. Without that mutex, a setter running during the read could save a value and then lose it from memory when the older dictionary replaces it.

In the three functions that replace the whole dictionary, I build the replacement outside mMutex and declare its reference before the guards. After the swap this reference holds the old dictionary, so a large one is freed once both mutexes are released. The failure message moves into the unlocked scope too, because writing a log line is also output that a lookup has no reason to wait for.

A test can pin this down without timing. Make the store's folder unwritable, install a log hook, and let the hook call integerForKey("count") when the failure line arrives from setInteger(7, "count"). Today that lookup locks a non-recursive mutex that its own thread already holds, while with the new code it should answer 7. The same test should check that setInteger() answers false and that synchronize() succeeds once the folder is writable again. A second test should let several threads set different keys on one instance and check that a fresh instance on the same store reads all of them.

@@ -4,7 +4,9 @@
  * before the instance mutex is taken, then go into the application dictionary, which is written
  * out whole through the store. A failed write sets mPending, which decides whether synchronize()
  * writes or reads. The typed getters build on objectForKey() and convert after the lock is
- * released. The shared instance has a separate mutex of its own.
+ * released. Setters, removals and synchronize() hold savingMutex() from before the change until
+ * their file work has ended, and leave the instance mutex free during that file work, so lookups
+ * do not wait for the disk. The shared instance has a separate mutex of its own.
  */
 #include "platform/runloop/UXUserDefaults.h"
 
@@ -33,6 +35,28 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Held by whoever changes an application dictionary, from before the change until its file work has
+// ended. It keeps the writes in the order of the changes while mMutex is free for lookups. One
+// mutex serves all instances. It is always taken before mMutex, never with mMutex already held.
+std::mutex& savingMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The reverse of std::lock_guard: releases a mutex that the caller holds and takes it again at the
+// end of the scope. An exception takes it again too, so the caller's own guard stays valid.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+    ~ScopedUnlock() { mMutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mMutex;
+};
 
 UXRef<UXUserDefaults>& standardRef()
 {
@@ -277,21 +301,29 @@
 }
 
 // Saves the whole application dictionary, not just the changed key, so one later success also
-// covers changes left by earlier failures. The caller's lock stays held during the write, which
-// keeps writes in the order of the changes.
+// covers changes left by earlier failures. The caller holds savingMutex() and mMutex, and holds
+// both again on return. In between, mMutex is released for the write, while savingMutex() keeps
+// writes in the order of the changes.
 bool UXUserDefaults::writeApplicationDomain(UXRef<UXError>* error)
 {
+    // The store works on a copy, so it never walks the dictionary that lookups are using. The copy
+    // is shallow, which is enough because the values in it are immutable.
+    UXRef<UXDictionary> snapshot = mApplicationValues->copy();
     UXRef<UXError> failure;
-    if (mStore->writeDomain(mApplicationDomain, mApplicationValues.get(), &failure)) {
-        mPending = false;
-        return true;
-    }
-    // The dictionary is not rolled back, so getters already answer with the unsaved change.
-    mPending = true;
-    UXLog("UXUserDefaults: the domain %s could not be saved: %@", mApplicationDomain.c_str(),
-          failure ? static_cast<UXObject*>(failure->localizedDescription().get()) : nullptr);
-    UXSetError(error, failure);
-    return false;
+    bool saved = false;
+    {
+        ScopedUnlock unlock(mMutex);
+        saved = mStore->writeDomain(mApplicationDomain, snapshot.get(), &failure);
+        if (!saved)
+            UXLog("UXUserDefaults: the domain %s could not be saved: %@", mApplicationDomain.c_str(),
+                  failure ? static_cast<UXObject*>(failure->localizedDescription().get()) : nullptr);
+    }
+    // After a failure the dictionary is not rolled back, so getters go on answering with the
+    // unsaved change.
+    mPending = !saved;
+    if (!saved)
+        UXSetError(error, failure);
+    return saved;
 }
 
 bool UXUserDefaults::setObject(const UXObject* value, std::string_view key)
@@ -306,6 +338,7 @@
               std::string(key).c_str(), problem.c_str());
         return false;
     }
+    std::lock_guard<std::mutex> saving(savingMutex());
     std::lock_guard<std::mutex> lock(mMutex);
     mApplicationValues->setObjectForKey(copy.get(), key);
     return writeApplicationDomain(nullptr);
@@ -323,6 +356,7 @@
 
 bool UXUserDefaults::removeObjectForKey(std::string_view key)
 {
+    std::lock_guard<std::mutex> saving(savingMutex());
     std::lock_guard<std::mutex> lock(mMutex);
     // An absent key counts as removed and costs no write. A registered fallback for the key is not
     // touched, so getters may still answer a value after removal.
@@ -368,10 +402,14 @@
         return false;
     }
     if (name == mApplicationDomain) {
+        // Declared before the locks: after the swap it holds the old dictionary, which is then
+        // freed once both mutexes are released.
+        UXRef<UXMutableDictionary> values = copy->mutableCopy();
+        std::lock_guard<std::mutex> saving(savingMutex());
         std::lock_guard<std::mutex> lock(mMutex);
         // Memory is replaced before the write, as in setObject(): if saving fails, the new values
         // stay in use and pending.
-        mApplicationValues = copy->mutableCopy();
+        mApplicationValues.swap(values);
         return writeApplicationDomain(error);
     }
     return mStore->writeDomain(name, copy.get(), error);
@@ -380,12 +418,14 @@
 bool UXUserDefaults::removePersistentDomainForName(std::string_view name, UXRef<UXError>* error)
 {
     if (name == mApplicationDomain) {
-        std::lock_guard<std::mutex> lock(mMutex);
+        UXRef<UXMutableDictionary> values = UXMutableDictionary::dictionary();
+        std::lock_guard<std::mutex> saving(savingMutex());
         // Here the store goes first: if removal fails, the values in memory and the pending mark
-        // stay unchanged.
+        // stay unchanged. Lookups answer from those values until the file is gone.
         if (!mStore->removeDomain(name, error))
             return false;
-        mApplicationValues = UXMutableDictionary::dictionary();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mApplicationValues.swap(values);
         // The dropped values must not be written back by a later synchronize(), which would create
         // the domain again.
         mPending = false;
@@ -396,12 +436,20 @@
 
 bool UXUserDefaults::synchronize(UXRef<UXError>* error)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Pending changes are written without reading first, because reading would replace the
-    // dictionary and lose them.
-    if (mPending)
-        return writeApplicationDomain(error);
+    UXRef<UXMutableDictionary> values;
+    std::lock_guard<std::mutex> saving(savingMutex());
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Pending changes are written without reading first, because reading would replace the
+        // dictionary and lose them.
+        if (mPending)
+            return writeApplicationDomain(error);
+    }
+    // No setter can run between this read and the swap, since it would need savingMutex(); so the
+    // values read here never replace a newer change.
     UXRef<UXDictionary> stored = mStore->readDomain(mApplicationDomain, error);
-    mApplicationValues = stored ? stored->mutableCopy() : UXMutableDictionary::dictionary();
+    values = stored ? stored->mutableCopy() : UXMutableDictionary::dictionary();
+    std::lock_guard<std::mutex> lock(mMutex);
+    mApplicationValues.swap(values);
     return true;
 }
